In the command palette, a query only finds a command when all its words occur in that command's own title, keywords or shortcut hint. Someone who types the name of a group together with a command inside it, such as "theme dark" for Dark under Theme, gets no command at all: the root offers just the ask entry, and a sublevel stays empty. Such a query should find the command, also when the group's commands are repeated at the top level. Queries that already find something should keep their results and order, and a query that still finds nothing should behave as today.

The search tests one command at a time. paletteCommandMatches joins the title, the keywords and the shortcut hint of a single command, lowers the result and requires every token of the query to occur in it. When a group fails this test, search goes on to its children, but passes them the same query and nothing about the group they sit in. A query whose words are spread over a group and one of its commands therefore fails on both sides.

Take a root with a group titled "Theme" that has a child titled "Dark", both without keywords or shortcut hint, and the query "theme dark". The group's text contains "theme" but not "dark", and the child's text contains "dark" but not "theme". With no free-text entry either, m_results is still empty after search, so recompute appends the ask entry and the user sees no command. Naming the group first is a natural way to type, particularly when a short title like "Dark" says little on its own.

The simplest remedy would be to add the parent's text to every child test inside search itself. I decide against that, because it widens queries that already work. A query "new set" that finds a command titled "New set" would then also bring in "New folder" from a group called "Sets", possibly above the command that was meant. Since recompute selects row 0, Enter could then run something else than it does today.

So I keep search as it is and put a second, looser pass behind it. recompute calls searchWithGroupText only when m_results is empty after the free-text entries and the normal search. Any query that finds something today therefore keeps its rows and their order. The pass comes before the ask entry is considered, so that entry still appears at the root when both searches find nothing.

searchWithGroupText walks the tree with groupText, the lowered text of the groups entered so far. For each command it builds fullText from groupText and the command's own text, and lists the command if fullText contains all tokens. In the example, Theme fails again at the top, its text is handed down, and Dark is tested against a text that contains both "theme" and "dark". The result is a single row, Dark, instead of the ask entry. Because the text accumulates, words from several nested groups count as well, and a nested group that matches this way is listed itself and hides its children, as in the normal search.

Groups with searchChildren set to false need separate thought. The normal search skips them because their commands come again at the top level, where walking into the group too would list each of them twice. Those top-level copies carry no group words, however, so "theme dark" misses them too, and respecting the flag in the second pass would leave such groups without any benefit. The second pass therefore walks into them. It cannot bring the top-level copies back as duplicates, because at the top level groupText is empty and a command there has only its own text, which the normal search has already rejected.

Walking into those groups must not change what a plain query does. If a group with searchChildren false contains "Dark" and the query is just "dark", the present code does not find that child through the group. The second pass keeps it that way, because it skips a command whose own text already contains all tokens. A command listed by this pass thus always owes at least one word to a group around it.

Both passes should agree on what a command's text is and how a query is split, so I move these two pieces out of paletteCommandMatches into searchText and queryTokens, with containsAll as the shared test. paletteCommandMatches then just combines the three. It keeps its signature and its result, including that a blank query has no tokens and matches any command. The lower-case requirement on the query also stays, and recompute passes the same lower value to both passes.

One consequence is intended but noticeable. Tokens are matched as substrings, so a short phrase meant for the assistant can now find a command if its words happen to be spread over a group and its child, and the ask entry is then absent. All words still have to occur, so a longer question is unlikely to be caught. The cost is one more walk over the tree for queries that found nothing, which should be negligible for a list of commands.

A test should pin down that "theme dark" and "dark theme" both give exactly the row Dark, at the root and inside a level that holds the group. It should repeat this with searchChildren set to false, and check there that "dark" alone does not surface the child through its group. It should also confirm that a query with a direct match gains no extra rows, and that a query such as "theme xyz" still ends in the ask entry at the root.

@@ -15,6 +15,25 @@
 
 const QString kRootHint = QStringLiteral(u"Search commands\u2026");
 
+// The text a command is found by, in lower case.
+QString searchText(const PaletteCommand& command)
+{
+    return (command.title + u' ' + command.keywords.join(u' ') + u' ' + command.shortcutHint)
+        .toLower();
+}
+
+QStringList queryTokens(const QString& lowerQuery)
+{
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    return lowerQuery.split(kBlanks, Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString& text, const QStringList& tokens)
+{
+    return std::all_of(tokens.begin(), tokens.end(),
+                       [&text](const QString& token) { return text.contains(token); });
+}
+
 QString levelHint(const QString& title)
 {
     return QStringLiteral("Filter ") + title.toLower() + QStringLiteral(u"\u2026");
@@ -35,6 +54,26 @@
     }
 }
 
+// The looser search for when `search` finds nothing: a command also counts the words of the
+// groups it sits in, so "theme dark" finds "Dark" in "Theme". `groupText` holds those words in
+// lower case and is empty for the level searched. Groups that `search` leaves out are walked
+// into as well, since the copies of their commands lack the group's words.
+void searchWithGroupText(const QList<PaletteCommand>& commands, const QStringList& tokens,
+                         const QString& groupText, QList<PaletteCommand>& out)
+{
+    for (const auto& command : commands) {
+        const QString ownText = searchText(command);
+        // A command that needs no group word is for `search` to find, or to leave out.
+        if (containsAll(ownText, tokens))
+            continue;
+        const QString fullText = groupText + u' ' + ownText;
+        if (containsAll(fullText, tokens))
+            out.append(command);
+        else if (command.hasChildren())
+            searchWithGroupText(*command.children, tokens, fullText, out);
+    }
+}
+
 } // namespace
 
 // Tokens are tested one by one, so their order does not matter and "lib go" finds "Go to Library".
@@ -42,16 +81,7 @@
 // just the command's side is lowered here.
 bool paletteCommandMatches(const PaletteCommand& command, const QString& lowerQuery)
 {
-    const QString haystack =
-        (command.title + u' ' + command.keywords.join(u' ') + u' ' + command.shortcutHint)
-            .toLower();
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    const auto tokens = lowerQuery.split(kBlanks, Qt::SkipEmptyParts);
-    for (const auto& token : tokens) {
-        if (!haystack.contains(token))
-            return false;
-    }
-    return true;
+    return containsAll(searchText(command), queryTokens(lowerQuery));
 }
 
 CommandPaletteModel::CommandPaletteModel(QList<PaletteCommand> commands,
@@ -120,8 +150,9 @@
     return out;
 }
 
-// With a query, free-text entries come first, then the tree matches, and the ask entry appears
-// when both are empty at the root. Without one, a sublevel or an expanded root lists everything,
+// With a query, free-text entries come first, then the tree matches. When both are empty, the
+// words of the groups count too, and if that finds nothing either, the ask entry appears at the
+// root. Without a query, a sublevel or an expanded root lists everything,
 // and a collapsed root its primary commands.
 void CommandPaletteModel::recompute()
 {
@@ -132,6 +163,9 @@
     if (!lower.isEmpty()) {
         m_results = freeTextMatches(trimmed, lower);
         search(level.commands, lower, m_results);
+        // Only as a fallback, so these weaker matches never mix with direct ones.
+        if (m_results.isEmpty())
+            searchWithGroupText(level.commands, queryTokens(lower), QString(), m_results);
         if (m_results.isEmpty() && atRoot()) {
             PaletteCommand ask;
             ask.title = QStringLiteral("Ask Mirel: \"") + trimmed + u'"';
